A connection keeps frames in memory long after the socket has taken them. When a client reads a long page slowly, every frame of that page stays held until the last byte of the whole write is out, although the early ones are no longer needed. Each frame or run of small frames should be let go once its own bytes are written, while the write goes on. Completions must still run when they do today. Likewise, the reply header's buffer should be freed once it is passed on, and a long queue's list when a write fails.

The pieces of a write live in `inflight_`, and the only place where they are dropped is the completion handler of `net::async_write`. That handler runs once, after the whole buffer sequence has been written or the write has failed. Until then every shared frame and every copied run stays allocated, however much of it the socket has already accepted.

That is harmless for a write that finishes at once, but this layer deliberately gathers many frames into one write. A page of replayed events is handed over as a single write, and a client that reads slowly can stretch that write over a long time. Because frames are shared between the clients that follow a session, one slow follower can be the last owner of data that everyone else has finished with.

A concrete case makes the cost clear. Suppose a page consists of 40 shared frames of 10,004 bytes each, which is 400,160 bytes in total, and the socket has taken 65,536 bytes when the client stops reading. Today all 40 frames are still held, because the handler has not run. Six frames end at byte 60,024 and are fully written, while the seventh ends at byte 70,028 and is not. With the new behaviour those six are let go and 34 remain.

To do this I need a point at which the write reports its progress. `net::async_write` has an overload that takes a completion condition, and the library calls it before the first partial write and again between partial writes, with the total number of bytes transferred so far. That is exactly the number I need, and it arrives without a second asynchronous operation or a hand-written write loop.

The obvious alternative is to cut the queue into several smaller writes and clear `inflight_` after each one. That would complicate the completions, since a hand-over may only be told once its own bytes are out, and `Batch` holds callbacks without any byte positions. Keeping one write and releasing memory inside it leaves the batches, the `next` batch and the order of completions as they are.

A completion condition also decides how much the next partial write may send. I do not want to change that, so `WrittenPieces` returns whatever `net::transfer_all()` returns for the same error and byte count. This is the condition that `net::async_write` uses when none is given. On an error it returns zero, which ends the operation, and the existing handler then receives the error as before.

The comparison has to be exact. A piece may go only when its end position is less than or equal to the number of bytes written. Take a copied run of 20,000 bytes followed by a shared frame of 5,004 bytes: at 19,999 bytes written both stay, and at 20,000 the run is released. The frame then waits until byte 25,004, where the write is complete and the handler clears what is left. Under the present lines, the run waits for byte 25,004 as well.

The sizes should come from `iov_` rather than from the pieces. A released piece is left empty, so asking it for its size later would give zero and shift all the positions that follow. `iov_` describes the same pieces in the same order and is not touched until the handler runs, so an index into both vectors stays valid. The elements of `inflight_` must not be erased either; they are only emptied in place.

It is safe to free a piece's bytes while the operation goes on. The operation works on its own copy of the buffer descriptions and has already moved past those that are fully consumed. The old pointers still stand in `iov_`, but nobody reads through them, because the condition uses only `size()`. The pieces that are not yet complete keep their storage, including the one that the socket has taken in part.

How a piece is emptied matters as well. Assigning an empty piece over it looks natural, but a string's move assignment may keep the target's allocated buffer when the source is empty, so a copied run might not be freed at all. Moving the piece into a local object transfers both the shared pointer and the string's heap buffer, and both go away at the end of the loop body. For a shared frame this drops one reference, and the bytes disappear when the last follower is done.

Two neighbouring spots keep memory in the same needless way. `take_head` ends with `head_.clear()`, which normally leaves the string's buffer allocated for as long as the connection lives, although the header is needed just once. Swapping with an empty string gives that buffer back. The replaced header in `bytes` is not affected, because it is built in a separate string.

The other spot is the failure branch of the handler. It clears `out_`, but a queue that grew long while the write was pending keeps its vector capacity, and nothing more can be written on that connection. The handler already frees `inflight_` and `iov_` when they have grown past `kKeepPieces`, so I put that rule into `empty_list` and use it for all three vectors. Each vector is then judged by its own capacity, whereas today the capacity of `inflight_` decides for `iov_` too. Small lists keep their storage for reuse.

For callers, the visible difference is only how long the frames live. A frame can now be destroyed before the `done` callback of its hand-over runs, which fits the promise that frames are held until they are written. The condition runs where the write's own completion handler would run, because that handler brings no executor of its own and the stream's executor applies. The reference counts are therefore touched from the same strand as today, and no completion is called from inside the condition.

A test should connect a funnel to a socket whose peer reads only part of a large page, and keep weak pointers to the frames. It should pin down that early frames expire while `done` has not yet run, that the last frame is still alive at that point, and that `done` runs once after the peer has read the rest. The bytes received must equal the frames in order, with shared frames and copied runs mixed. A second case should close the peer in the middle of the write and check that both the pending and the queued completions get the error.

@@ -1,5 +1,6 @@
 #include "api/ws_funnel.h"
 
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/write.hpp>
 
 #include "base/utf8.h"
@@ -15,12 +16,52 @@
 // small events to a few pieces.
 constexpr std::size_t kShareFrom = 1024;
 constexpr std::size_t kRunMax = 64 << 10;
-// The piece lists of a write that grew past this are given back once
-// written, so that an idle connection keeps little.
+// The piece lists of a write that grew past this are given back once it
+// ends, written or failed, so that an idle connection keeps little.
 constexpr std::size_t kKeepPieces = 64;
 // A handshake reply's header is a few hundred bytes; past this the bytes are
 // not taken for one.
 constexpr std::size_t kMaxHead = 16 << 10;
+
+// Empties a piece list; one that grew past kKeepPieces gives its memory
+// back as well.
+template <class T>
+void empty_list(std::vector<T>& list) {
+  list.clear();
+  if (list.capacity() > kKeepPieces) std::vector<T>().swap(list);
+}
+
+// The completion condition of one write. It asks for the bytes still to be
+// written just as net::transfer_all does, and on the way lets go of every
+// piece the socket has taken whole: a client that reads a long page slowly
+// holds only the part it has not been sent yet.
+//
+// Both lists stay as long as they are until the write ends. The pieces are
+// emptied in place, and their sizes are read from iov, which an emptied
+// piece leaves as it was.
+template <class Piece>
+class WrittenPieces {
+ public:
+  WrittenPieces(std::vector<Piece>& pieces, const std::vector<net::const_buffer>& iov)
+      : pieces_(&pieces), iov_(&iov) {}
+
+  std::size_t operator()(const boost::beast::error_code& ec, std::size_t written) {
+    while (next_ < iov_->size() && gone_ + (*iov_)[next_].size() <= written) {
+      gone_ += (*iov_)[next_].size();
+      // Moved out, not assigned over: a string assigned an empty one may
+      // keep its memory.
+      auto piece = std::move((*pieces_)[next_]);
+      ++next_;
+    }
+    return net::transfer_all()(ec, written);
+  }
+
+ private:
+  std::vector<Piece>* pieces_;
+  const std::vector<net::const_buffer>* iov_;
+  std::size_t next_ = 0;  // the first piece still held
+  std::size_t gone_ = 0;  // the bytes of the pieces before it
+};
 
 }  // namespace
 
@@ -84,7 +125,8 @@
   }
   out.append(head_, at);
   bytes = std::move(out);
-  head_.clear();
+  // Needed once in a connection's life: its memory goes too.
+  std::string().swap(head_);
   return true;
 }
 
@@ -117,22 +159,21 @@
   }
   auto next = std::make_shared<Batch>();
   next_ = next;
-  net::async_write(s_, iov_,
+  // The write works on its own copy of iov_ and never looks back at a buffer
+  // it is done with, so the bytes behind those may go while it runs.
+  net::async_write(s_, iov_, WrittenPieces(inflight_, iov_),
                    [this, batch = std::move(batch), next = std::move(next)](boost::beast::error_code ec,
                                                                             std::size_t) mutable {
                      flushing_ = false;
-                     // The shared frames are let go here: an idle follower
-                     // of a busy session keeps none of them.
-                     inflight_.clear();
-                     iov_.clear();
-                     if (inflight_.capacity() > kKeepPieces) {
-                       std::vector<Piece>().swap(inflight_);
-                       std::vector<net::const_buffer>().swap(iov_);
-                     }
+                     // The pieces still held are let go here, the last ones
+                     // written or those a failed write left over: an idle
+                     // follower of a busy session keeps none of them.
+                     empty_list(inflight_);
+                     empty_list(iov_);
                      if (ec) {
                        // Nothing queued can be written any more.
                        failed_ = ec;
-                       out_.clear();
+                       empty_list(out_);
                        for (auto& d : batch->done) d(ec);
                        for (auto& d : next->done) d(ec);
                        return;
